The record tests cover a batch of folders whose lines cannot be written, but not what follows when the state folder's disk has room again a moment later. Apply should then still carry out every row: each step gets its own folder into the record before it hides a file there, with no box and no failure counted. Please cover that case with letter-case renames in several folders, including that each folder's line then goes in exactly once. After a write cut short, the tests should also check that the reason given is the full disk.

The opening comment of this test file promises that a batch whose lines cannot be written hides no user's file in any of its folders. That covers the refusal but leaves out the recovery. RunRecord::NoteFolders adds none of its folders when its write fails, and it relies on the NoteFolder call that every step still makes to try again. If that second attempt were lost, a disk that is full for one write would cost the user a whole batch of rows, or worse, a file could be hidden in a folder that the record does not list.

The existing stand-ins for the record's write do not produce this situation. FullHalfway writes half of the bytes and returns ENOSPC every time it is called, so no retry can succeed while it is installed. What I need is a write that is refused once and then works. I add FullOnce next to FullHalfway: when g_writes is still empty, it stores the refused bytes there and returns ENOSPC, and every later call goes on to SeenWrite, which probably already does the recording and the real write as the other tests need them.

I use g_writes itself as the "has it failed yet" state instead of adding a flag. Watch is called just before the hook is installed and should clear that vector, so there is no second variable to reset between tests. The lock needs care: FullOnce holds g_mutex only inside the IsRunsRecord block, and the guard is gone before SeenWrite is called. SeenWrite most likely takes the same non-recursive mutex, so calling it with the lock held would deadlock. The IsRunsRecord check also keeps a write to some other record from using up the one failure.

For the rows I choose a change of letter case alone, song.mp3 to Song.mp3, with only the file name switch on. Apply carries out such a rename through an intermediate hidden name, so the user's own file is hidden for a moment, and that is exactly the step that must not happen before the folder's line is in the record. Tag writes would be a weaker choice, because a new file can be made without a name where the record refuses the folder, so a row could get as far as its new file without the retry having worked.

Take three folders, Album 0 to Album 2. Under a hook that always returns ENOSPC, the batch's write fails and so does each step's own note, so nothing can be renamed. Under FullOnce, g_writes[0] holds the three refused lines, the later writes together hold three lines, one per folder, and each folder ends with Song.mp3. The expected tree is built from the tree before the run by replacing the name in each path, so the comparison also catches changed bytes, a leftover hidden name or a file that has disappeared.

I do not fix the number of later writes. One write per folder is the likely outcome, but the contract only says that a folder's line goes in once, and a program that grouped the retries would still be correct. So the test joins everything after the first write, counts its newlines against kFolders and compares the folders it names with the expected set. A folder noted twice fails the count, and a folder left out fails the comparison. g_hiddenFirst has to stay empty, which shows that no hidden name came before its line.

I also leave out a check that the folder is already listed when the step hook first runs. With the batch's write refused, the retry happens inside the step, and whether the hook is called before or after that note is probably a detail of the step. What matters is the order of line and hidden name, and the g_hiddenFirst check covers that order.

The other gap is in the case that uses FullHalfway. It expects kNoRecord for the folders f, g and a, and it expects the record to be unchanged, but it does not look at the reason. NoRecordReason gives the errno value of the last note that failed, and the hook returns ENOSPC, so the expected value there is ENOSPC. A cleanup of the half-written lines that overwrote the reason would otherwise go unnoticed. Finally, the opening comment needs to say that the refusal lasts only until a later write takes the folder's line, since the file now tests that as well.

@@ -1,7 +1,8 @@
 // The run's record takes many folders in one write and one flush: Apply
 // notes the folders of a batch of rows together, each folder's line is in
 // the record before the first hidden name there, and a batch whose lines
-// cannot be written hides no user's file in any of its folders.
+// cannot be written hides no user's file in any of its folders until a
+// later write of the record takes that folder's line.
 
 #include "apply/ApplySupport.h"
 #include "foundation/Errors.h"
@@ -120,6 +121,19 @@
         g_writes.push_back(bytes);
     }
     return ENOSPC;
+}
+
+// The disk full at the first write since Watch, with room again from the
+// next one on.
+int FullOnce(int fd, const QByteArray& bytes) {
+    if (IsRunsRecord(fd)) {
+        const std::lock_guard lock(g_mutex);
+        if (g_writes.empty()) {
+            g_writes.push_back(bytes);
+            return ENOSPC;
+        }
+    }
+    return SeenWrite(fd, bytes);
 }
 
 // The disk fills in the middle of the write: part of it reaches the record.
@@ -251,6 +265,46 @@
     for (const std::string& folder : folders) EXPECT_EQ(FoldersOf(RecordBytes()).count(folder), 0u) << folder;
 }
 
+// Where only the batch's own write fails (the disk full for a moment), each
+// step notes its folder again before it hides a file there: every row is
+// carried out with no box, and each folder's line goes in once.
+TEST(RecordNotes, ABatchRefusedOnceIsRecordedByItsSteps) {
+    ASSERT_FALSE(LameAudio().isEmpty()) << "lame is not installed (scripts/install-deps.sh installs it)";
+    ScriptedUi ui;
+    InitialiseArrays();
+    MusicFolder scratch;
+    const QString song = OldSong(scratch);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    constexpr int kFolders = 3;
+    SimResultsModel table;
+    const Folders folders =
+        MakeAlbums(root.path(), song, kFolders, {QStringLiteral("song.mp3")}, [&](const QString& folder, int) {
+            AddRow(table, folder, {QStringLiteral("song.mp3"), QStringLiteral("Song.mp3")});
+        });
+    ASSERT_EQ(folders.size(), size_t(kFolders));
+    std::map<QString, QByteArray> renamed;
+    for (const auto& [path, bytes] : FolderTree(root.path()))
+        renamed[QString(path).replace(QStringLiteral("song.mp3"), QStringLiteral("Song.mp3"))] = bytes;
+    Watch();
+    RunRecord::SetRecordWriteFunctionForTesting(&FullOnce);
+    RecordingHost host;
+    const ApplyReport report = ApplyChanges(table, Switches(true, false, false), host);
+    RunRecord::SetRecordWriteFunctionForTesting(nullptr);
+
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(FolderTree(root.path()), renamed);
+    const std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_hiddenFirst, Folders{});
+    ASSERT_FALSE(g_writes.empty());
+    EXPECT_EQ(FoldersOf(g_writes[0]), folders) << "the refused write was the batch's";
+    QByteArray later;
+    for (size_t i = 1; i < g_writes.size(); ++i) later += g_writes[i];
+    EXPECT_EQ(later.count('\n'), kFolders);
+    EXPECT_EQ(FoldersOf(later), folders);
+}
+
 // Where the record cannot be written at all, Apply's tag writes in place
 // are refused one by one, each with its box: while any box is open no new
 // file of the batch stands in a folder, where a kill would leave it in a
@@ -317,6 +371,7 @@
 
     RunRecord::SetRecordWriteFunctionForTesting(&FullHalfway);
     EXPECT_EQ(RunRecord::NoteFolders({folder("f"), folder("g"), folder("a")}), RunRecord::kNoRecord);
+    EXPECT_EQ(RunRecord::NoRecordReason(), ENOSPC);
     EXPECT_EQ(RecordBytes(), whole);
     RunRecord::SetRecordWriteFunctionForTesting(&SeenWrite);
     EXPECT_EQ(RunRecord::NoteFolder(folder("g")), 0);
